The record files of a flash run cannot be fully trusted today. If the disk fills up, the byte log or the time stamps simply end early, and the run carries on as if nothing were missing. Some times are also wrong: a split token is stamped before its last byte is sent, and a field that shares a burst with later bytes gets the end of the whole burst. A failed write should end the run with a Failure, and each stamp should describe the bytes it is about. The line format must stay the same.

The record exists so that somebody can judge afterwards what the PC did and when. It therefore has to contain everything, and its times have to belong to the bytes they are listed for. The present code falls short of both in three places, and I treat them as one job because they all spoil the same two files.

The first gap is in the writing. `LogBytes` calls `std::fwrite` and `std::fflush` and looks at neither result. `LogToken` and `LogArrival` do the same with `std::fprintf` and `std::fflush`. On a full disk the flush fails, the file stays short, and the simulator goes on. A test that compares the log with an image would then blame the PC for bytes that the host failed to store.

The program already has an answer for this kind of error. `FailOn` throws a `Failure` with the text of `errno`, and `Failure` is the error that ends a command. `EventLoop::Run` is declared as throwing a `Failure` too, so whoever runs the loop probably handles one already. That is something to check in the run command, because the exception will now also come out of a callback.

I put the check into one helper, `WriteNow`, which tests the count from `std::fwrite` and then the result of `std::fflush`. Both tests are needed. A short line normally fits into the stdio buffer, so the write itself succeeds and the error appears only at the flush. An empty burst still passes, because a count of 0 equals a size of 0.

The message needs a name for the file. `LinkRecord` keeps only the open files and not their paths, and storing the paths would change the class declaration. I therefore use two fixed names, so a full disk reads roughly as "write log of the link" followed by the system's error. The path would be more helpful, but the user has given it on the command line, and the name says which of the two files is affected.

The two kinds of time stamp line differ only in how many times they carry, so a second helper, `WriteTimes`, builds both. The text has to come out exactly as before, because other tools may parse it. For step `size` and an instant of 1200 ns, the present format string gives "token size 1200" and a newline. The new code joins "token size", a space, "1200" and a newline, which are the same bytes. An arrival such as "piece 3" gets its two times in the same way.

The second gap is the stamp of a split token. The record promises the instant at which a token's last bit is out. In the split branch, however, `stamp` is passed along with everything except the last byte, and the timer then sends that byte without any stamp. The recorded instant is therefore early, because the last byte is sent only after the split delay, which is 50 ms when `splitMilliseconds` is unset.

The effect is clearest when stray and split meet at one step. A one-byte token {4} becomes {7E, 4}, and the split sends 7E first. Suppose the wire is done with 7E at 10 ms and with the 4 at 60 ms. Today the line for the step says 10 ms, which is the time of the stray byte alone. With the stamp attached to the last byte it says 60 ms, the earliest instant at which the PC can have the token.

The stamp now has to travel into the timer's callback, so I looked at what it captures. At present it captures `this` only to reach `parts_.record`. I let it capture the record by reference instead, since it needs nothing else from the sender, and a paced wire may well report the instant some time after `Send` returns. If the sender is destroyed before the last byte goes out, its destructor cancels `lateToken_`, and no token line is written. That is right, because the whole token never went out.

The third gap is in `Collector::Collect`. It takes only the bytes that are still missing, but it sets `last_` to `burst.end` even when part of the burst is left over. It also shortens `burst.bytes` without moving `burst.begin`. A field that takes the rest of the same burst would therefore seem to begin together with the field before it.

Take the case from the comment: 4 bytes are expected, 1 is held, and a burst of 6 bytes runs from 0 to 600 µs. Today `last_` becomes 600 µs, and the remaining 3 bytes still claim to begin at 0. With the new `TimeThrough`, 3 of 6 bytes are through at 300 µs. `last_` becomes 300 µs, and the remainder begins at 300 µs and ends at 600 µs.

Sharing the time out evenly rests on the bytes of a burst following one another without gaps. That suits a paced end, which is described as a UART with 10 bits to a byte, and an unpaced burst probably spans next to no time anyway. I considered computing the times from the baud rate, but neither the burst nor the collector knows it, while `begin`, `end` and the number of bytes are already there. When a burst is used up completely, the multiplication and division cancel exactly, so `last_` is still `burst.end`. The product also stays small: 131072 bytes over about 11 seconds give roughly 1.5e15, far below the limit of a 64-bit count.

Callers notice that `Collect` now moves the start of the burst they pass in as well as its bytes. The flasher and the bootloader use the remaining bytes for refusals such as "too early", and those texts depend only on the bytes. `TimeThrough` has to run before `burst.bytes` is shortened, because it divides by the original size. The early return for a count of 0 keeps an empty burst away from that division.

Tests should pin down each part separately. A record opened on a device that refuses every write should throw a `Failure` from `LogBytes`, `LogToken` and `LogArrival`, while a record with empty names should stay silent. A split token should produce exactly one token line, with an instant no earlier than the end of its last byte. For the collector, the 6-byte burst above should give 300 µs for `Last()` and for the start of the remainder, and a burst that is used up should still give its own end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace simulator {
@@ -22,10 +23,41 @@
 // values followed by " and 2 more".
 constexpr std::size_t SampleSize = 8;
 
+// What a Failure calls the two files of the record, whose paths are not kept once they are open.
+constexpr const char* LogName = "log of the link";
+constexpr const char* TimesName = "time stamps of the link";
+
 // Counted from the clock's epoch. Values in the times file are therefore only meant to be compared
 // with each other.
 long long Nanoseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Writes everything and flushes it, so that a reader of the file sees it as soon as it was handled.
+// Throws a Failure with the name, because a record that ends early would be taken for a whole one.
+void WriteNow(std::FILE* file, const void* data, std::size_t size, const char* name) {
+    // What fits into the buffer is refused only at the flush, so both results count.
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0)
+        FailOn("write", name);
+}
+
+// One line of the time stamps: what it is about, then its times, with a space before each.
+void WriteTimes(std::FILE* file, const std::string& what,
+                std::initializer_list<Clock::time_point> times) {
+    std::string line = what;
+    for (const Clock::time_point time : times)
+        line += " " + std::to_string(Nanoseconds(time));
+    line += "\n";
+    WriteNow(file, line.data(), line.size(), TimesName);
+}
+
+// When the first `count` bytes of a burst were through. The bytes follow each other on the wire
+// without gaps, so each has the same share of the time from `begin` to `end`. For example, 3 of 6
+// bytes that took 600 us were through after 300 us. The whole burst gives exactly its `end`.
+// The burst must not be empty.
+Clock::time_point TimeThrough(const Burst& burst, std::size_t count) {
+    const auto product = (burst.end - burst.begin) * static_cast<Clock::rep>(count);
+    return burst.begin + product / static_cast<Clock::rep>(burst.bytes.size());
 }
 
 } // namespace
@@ -45,26 +77,20 @@
 void LinkRecord::LogBytes(std::span<const std::uint8_t> bytes) {
     if (!log_)
         return;
-    // The flush after each burst lets a reader of the log see the bytes as soon as they were
-    // handled.
-    std::fwrite(bytes.data(), 1, bytes.size(), log_.get());
-    std::fflush(log_.get());
+    WriteNow(log_.get(), bytes.data(), bytes.size(), LogName);
 }
 
 void LinkRecord::LogToken(const std::string& step, Clock::time_point sent) {
     if (!times_)
         return;
-    std::fprintf(times_.get(), "token %s %lld\n", step.c_str(), Nanoseconds(sent));
-    std::fflush(times_.get());
+    WriteTimes(times_.get(), "token " + step, {sent});
 }
 
 void LinkRecord::LogArrival(const std::string& what, Clock::time_point first,
                             Clock::time_point last) {
     if (!times_)
         return;
-    std::fprintf(times_.get(), "%s %lld %lld\n", what.c_str(), Nanoseconds(first),
-                 Nanoseconds(last));
-    std::fflush(times_.get());
+    WriteTimes(times_.get(), what, {first, last});
 }
 
 // Once the silent step is reached, that token and every later one are dropped for the life of this
@@ -90,9 +116,13 @@
 
 // Faults are applied in order (deaf, stray, burst, split) and can combine. For example, token {4,
 // 0} with stray and burst at the same step becomes {7E, 4, 0, 7E, 4, 0}, because the stray byte is
-// doubled too.
+// doubled too. Whatever the faults make of the token, its time stamp is that of the last byte that
+// goes out for it.
 void TokenSender::SendNow(SerialEnd& end, const std::string& step, Bytes token) {
-    const auto stamp = [this, step](Clock::time_point sent) { parts_.record.LogToken(step, sent); };
+    // Refers to the record and not to this sender, since the wire may report the instant later.
+    const auto stamp = [&record = parts_.record, step](Clock::time_point sent) {
+        record.LogToken(step, sent);
+    };
     if (parts_.faults.deafAt == step)
         PauseReceiving(end, step);
     if (parts_.faults.strayAt == step) {
@@ -107,10 +137,13 @@
     // A one-byte token cannot be split, so it is sent whole.
     if (parts_.faults.splitAt == step && token.size() > 1) {
         parts_.report.Print("fault: split at " + step);
-        end.Send({token.begin(), token.end() - 1}, stamp);
+        // The PC has the token only when it has the last byte, so the first part gets no stamp. If
+        // the sender goes before the timer is due, the token was never whole and is not recorded.
+        end.Send({token.begin(), token.end() - 1});
         const auto& time = parts_.faults.splitMilliseconds;
-        lateToken_ = parts_.loop.After(time ? platform::HostDuration(*time) : SplitDelay,
-                                       [&end, last = token.back()] { end.Send({last}); });
+        lateToken_ = parts_.loop.After(
+            time ? platform::HostDuration(*time) : SplitDelay,
+            [&end, stamp, last = token.back()] { end.Send({last}, stamp); });
         return;
     }
     end.Send(std::move(token), stamp);
@@ -134,18 +167,22 @@
 }
 
 // Takes only what is still missing. For example, if 4 bytes are expected and 1 is held, a burst of
-// 6 gives 3 bytes and leaves 3 for the caller. `first_` is the start of the burst that brought the
-// first byte; `last_` is the end of the latest burst that contributed.
+// 6 gives 3 bytes and leaves 3 for the caller. What is left also begins later: at the instant at
+// which the last byte taken was through. So `first_` is when the first byte began on the wire and
+// `last_` when the latest byte taken was through, even if the burst holds bytes of something else
+// before or behind them.
 void Collector::Collect(Burst& burst) {
     const std::size_t count = std::min(size_ - bytes_.size(), burst.bytes.size());
     if (count == 0)
         return;
     if (bytes_.empty())
         first_ = burst.begin;
-    last_ = burst.end;
+    // Before the burst gets shorter, since the share of a byte depends on how many there were.
+    last_ = TimeThrough(burst, count);
     bytes_.insert(bytes_.end(), burst.bytes.begin(),
                   burst.bytes.begin() + static_cast<std::ptrdiff_t>(count));
     burst.bytes = burst.bytes.subspan(count);
+    burst.begin = last_;
 }
 
 // The loop runs `at` from 3 down to 0, so the byte at offset + 3 ends up most significant: 00 00
